The argument check tests write the same expectation in three different ways. Most failure cases build a pair and an explicit string by hand. The accepted aliases compare only the code. The pointer, count, handle and iterator cases sit in an indexed table with a nested pair type, where a failure gives only a number to count down to. Please give these cases one short form that compares code and message together, and let a failing pointer, count, handle or iterator case point at its own line. Every check, code and message text must stay covered as it is today.

The helper `outcome` runs a check and returns a `std::pair<zlk_error_t, std::string>`: the code and message of a thrown `api_exception`, or `zlk_e_ok` and an empty string when nothing is thrown. That is a good basis, because one comparison covers both halves. The awkward part is the other side of the comparison, where the expected pair has no name and each group of tests spells it differently.

The refusal cases write `std::make_pair(zlk_e_alias_too_long, std::string{"..."})`. The explicit `std::string` is there because `std::make_pair` deduces its types, and a bare literal would give a pair holding a `const char *`, which does not compare with the result of `outcome`. So each refusal carries a wrapper that says nothing about the check. What matters in those lines is the code and the text.

The three accepted aliases, `"\xC0"`, `"\xC0\x81"` and `"\x80\xC0"`, take `.first` and compare it with `zlk_e_ok`. That drops the message. Suppose `check_alias("\x80\xC0")` wrongly threw `zlk_e_reserved_alias`. The present line would print 0xC200001D, in decimal, against 0, and the reader would have to look up the code. If the whole pair is compared, the message of the exception is printed next to the code.

The last test is the heaviest. It declares a vector of pairs, each holding a `std::function` and another pair, fills it with eight cases and loops over them with a single `EXPECT_EQ`. Because all the cases share that line, `SCOPED_TRACE(i)` has to add the index. Say the message for `check_not_zero(0, "blob length")` changed: the failure would name the line inside the loop, show the expressions `outcome(cases[i].first)` and `cases[i].second`, and add the number 4. Someone then has to count entries from zero to find the case.

The cause of all this is one missing name, so I introduce `check_outcome` as an alias for the pair type. Its constructor converts a string literal to `std::string`, so a refusal reads `check_outcome(zlk_e_invalid_argument, "Got empty alias")`. Both sides of the comparison then have exactly the same type, and the code and text stand next to each other without a wrapper.

I also name the other possible result. `passed` is a constant `check_outcome` made of `zlk_e_ok` and an empty string, and `outcome` returns it when the check throws nothing. An accepted case is then `EXPECT_EQ(outcome(...), passed)`, and what passing means is written down in one place. It is a constant at namespace scope with a `std::string` inside, so it is initialised before `main` and is ready by the time a test body runs.

With those two names the table no longer earns its place. A loop over data is useful when the entries vary only in values, but here every entry is a different call wrapped in its own lambda, so the table saves no code beyond the word `EXPECT_EQ`. I write the eight cases as eight separate expectations. In the `check_not_zero` example, the failure then gives the line of that very case and prints the call itself as the expression, and neither the index nor the trace is needed.

I considered a function such as `expect_refusal(check, code, message)` holding the `EXPECT_EQ` inside. It would be slightly shorter at each use, but it would bring back the weakness of the table, since every failure would be reported at the line inside the function. I would then need a trace or a source location argument to undo that. Keeping `EXPECT_EQ` in the test body gives the right line for free.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Braces do not protect a comma, so `check_outcome{code, "text"}` as an argument would be taken as two arguments and fail to compile. The parenthesised form works, and so do the lambdas, because they sit inside the parentheses of `outcome(...)`. I note this next to the alias, since the next person to add a case could easily reach for braces.

The flow of the last test stays equivalent. `EXPECT_EQ` is not fatal, so all eight cases still run after a mismatch, just as they do in the loop, and they run in the same order. An exception of a type other than `api_exception` still escapes `outcome` and ends the test at that point. The locals `value` and `no_session` remain, and the lambdas that need them still capture by reference.

The comparison of the accepted aliases becomes a little stricter, because an `api_exception` carrying `zlk_e_ok` and some text would no longer count as a pass. The declared checks document only failing codes for what they throw, and an accepted alias throws nothing, so these three cases give `zlk_e_ok` and an empty message on both sides. For a refusal nothing shifts: `check_alias("")` yields `zlk_e_invalid_argument` with "Got empty alias" and is compared with that same code and text.

What has to hold afterwards is simple to verify by reading. The eight pointer, count, handle and iterator cases keep their arguments, codes and messages, with two of them expected to pass: the non-null `check_not_null` and the `check_content` with size zero. The remark that `check_content` accepts a null pointer only for a zero size moves to those two lines, where it is useful. The comment on `outcome` also changes, so that it refers to `passed` instead of spelling out 0 and an empty string.

@@ -18,14 +18,21 @@
 
 using namespace zlk::api;
 
-// Runs check and returns the code and message it threw, or 0 and "" when it passed.
-std::pair<zlk_error_t, std::string> outcome(const std::function<void()> & check)
+// The code and message a check ended with. Inside EXPECT_EQ it is built with parentheses: the macro
+// would split a braced one at its comma.
+using check_outcome = std::pair<zlk_error_t, std::string>;
+
+// The outcome of a check that threw nothing.
+const check_outcome passed{zlk_e_ok, ""};
+
+// Runs check and returns the code and message it threw, or passed when it threw nothing.
+check_outcome outcome(const std::function<void()> & check)
 {
     // Only api_exception is caught, so any other exception escapes and fails the test.
     try
     {
         check();
-        return {zlk_e_ok, ""};
+        return passed;
     }
     catch (const zlk::api_exception & e)
     {
@@ -45,7 +52,7 @@
     const std::string too_long(1025, 'a');
     // One character over the limit fails with the alias-too-long code.
     EXPECT_EQ(outcome([&] { check_alias(too_long.c_str()); }),
-              std::make_pair(zlk_e_alias_too_long, std::string{"Got too big alias (max 1024 characters)"}));
+              check_outcome(zlk_e_alias_too_long, "Got too big alias (max 1024 characters)"));
 }
 
 TEST(argument_checks, a_string_is_measured_no_further_than_one_byte_past_its_limit)
@@ -58,7 +65,7 @@
     // Strings other than aliases also use zlk_e_alias_too_long, with their own label in the
     // message.
     EXPECT_EQ(outcome([&] { check_string(unterminated.get(), "pattern", 8); }),
-              std::make_pair(zlk_e_alias_too_long, std::string{"Got too big pattern (max 8 characters)"}));
+              check_outcome(zlk_e_alias_too_long, "Got too big pattern (max 8 characters)"));
     unterminated[8] = '\0';
     // With the zero at index 8 the string is exactly at the limit; check_string reports 8, the
     // terminator not counted, unlike check_alias.
@@ -68,11 +75,11 @@
 TEST(argument_checks, null_and_empty_strings_fail_with_their_label)
 {
     EXPECT_EQ(outcome([] { check_alias(nullptr); }),
-              std::make_pair(zlk_e_invalid_argument, std::string{"Got NULL alias"}));
+              check_outcome(zlk_e_invalid_argument, "Got NULL alias"));
     EXPECT_EQ(outcome([] { check_alias(""); }),
-              std::make_pair(zlk_e_invalid_argument, std::string{"Got empty alias"}));
+              check_outcome(zlk_e_invalid_argument, "Got empty alias"));
     EXPECT_EQ(outcome([] { check_prefix("", "prefix"); }),
-              std::make_pair(zlk_e_invalid_argument, std::string{"Got empty prefix"}));
+              check_outcome(zlk_e_invalid_argument, "Got empty prefix"));
 }
 
 TEST(argument_checks, only_the_full_reserved_mark_is_refused_and_only_for_aliases_and_prefixes)
@@ -80,41 +87,41 @@
     // The mark is the two bytes 0xC0 0x80 at the start; the whole string is eight bytes.
     const char reserved[] = "\xC0\x80system";
     EXPECT_EQ(outcome([&] { check_alias(reserved); }),
-              std::make_pair(zlk_e_reserved_alias, std::string{"Got alias with reserved alias name"}));
+              check_outcome(zlk_e_reserved_alias, "Got alias with reserved alias name"));
     EXPECT_EQ(outcome([&] { check_prefix(reserved); }),
-              std::make_pair(zlk_e_reserved_alias, std::string{"Got prefix with reserved alias name"}));
+              check_outcome(zlk_e_reserved_alias, "Got prefix with reserved alias name"));
     // The reserved functions check the string alone.
     EXPECT_EQ(check_string(reserved, "alias", max_alias_length).length, 8u);
 
     // A string holding only the first byte, a different second byte, or the two bytes reversed is
     // accepted, so only the exact pair at the start is refused.
-    EXPECT_EQ(outcome([] { check_alias("\xC0"); }).first, zlk_e_ok);
-    EXPECT_EQ(outcome([] { check_alias("\xC0\x81"); }).first, zlk_e_ok);
-    EXPECT_EQ(outcome([] { check_alias("\x80\xC0"); }).first, zlk_e_ok);
+    EXPECT_EQ(outcome([] { check_alias("\xC0"); }), passed);
+    EXPECT_EQ(outcome([] { check_alias("\xC0\x81"); }), passed);
+    EXPECT_EQ(outcome([] { check_alias("\x80\xC0"); }), passed);
 }
 
 TEST(argument_checks, pointer_count_handle_and_iterator_checks_use_their_exact_messages)
 {
     const int value = 0;
     zlk_session * no_session = nullptr;
-    // Each case pairs a check with its expected outcome; a passing check is expected as zlk_e_ok
-    // with an empty message. check_content accepts a null pointer only when the size is zero.
-    const std::vector<std::pair<std::function<void()>, std::pair<zlk_error_t, std::string>>> cases = {
-        {[] { check_not_null(nullptr, "alias list"); }, {zlk_e_invalid_argument, "Got NULL alias list"}},
-        {[&] { check_not_null(&value, "alias list"); }, {zlk_e_ok, ""}},
-        {[] { check_content(nullptr, 3, "blob"); }, {zlk_e_invalid_argument, "Got NULL blob with size > 0"}},
-        {[] { check_content(nullptr, 0, "blob"); }, {zlk_e_ok, ""}},
-        {[] { check_not_zero(0, "blob length"); }, {zlk_e_invalid_argument, "Got zero blob length"}},
-        {[&] { check_owner_handle(no_session); }, {zlk_e_invalid_handle, "Got NULL handle"}},
-        {[] { check_iterator(nullptr, true); }, {zlk_e_invalid_iterator, "Got NULL iterator"}},
-        {[&] { check_iterator(&value, false); }, {zlk_e_invalid_iterator, "Got invalid iterator"}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        // Tags any failure with the case index, since all cases share one EXPECT.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(outcome(cases[i].first), cases[i].second);
-    }
+
+    EXPECT_EQ(outcome([] { check_not_null(nullptr, "alias list"); }),
+              check_outcome(zlk_e_invalid_argument, "Got NULL alias list"));
+    EXPECT_EQ(outcome([&] { check_not_null(&value, "alias list"); }), passed);
+
+    // check_content accepts a null pointer only when the size is zero.
+    EXPECT_EQ(outcome([] { check_content(nullptr, 3, "blob"); }),
+              check_outcome(zlk_e_invalid_argument, "Got NULL blob with size > 0"));
+    EXPECT_EQ(outcome([] { check_content(nullptr, 0, "blob"); }), passed);
+
+    EXPECT_EQ(outcome([] { check_not_zero(0, "blob length"); }),
+              check_outcome(zlk_e_invalid_argument, "Got zero blob length"));
+    EXPECT_EQ(outcome([&] { check_owner_handle(no_session); }),
+              check_outcome(zlk_e_invalid_handle, "Got NULL handle"));
+    EXPECT_EQ(outcome([] { check_iterator(nullptr, true); }),
+              check_outcome(zlk_e_invalid_iterator, "Got NULL iterator"));
+    EXPECT_EQ(outcome([&] { check_iterator(&value, false); }),
+              check_outcome(zlk_e_invalid_iterator, "Got invalid iterator"));
 }
 
 } // namespace
